A run says almost nothing about what it starts from or how it goes. Without `--seed`, a headless or screenshot run seeds itself from the clock and never tells the seed, so it cannot be repeated. A run that ends before its `--steps`, or a `--data-dir` that cannot be made, passes without a word at that point. When `GYRE_LOG` is set to a non-empty value, stderr should report the version, the inputs loaded, the data folder, the job chosen, and for headless and screenshot runs of the game the seed, ticks run and files written. Otherwise output stays as it is.

The clearest gap is the seed. In `headless_start`, `o.seed` takes `c.given.seed` or, failing that, the value of `SDL_GetPerformanceCounter()`, and nothing records which value that was. A run without `--seed` that shows something odd is therefore lost, because the one number needed to repeat it exists only in memory. The simulation is built to be exact under the same seed and input, so printing that number probably gives most of what is needed to play the run again.

The second gap is the outcome of `gyre::run_headless`. It returns a `headless_result` with `steps_run` and `stopped`, and the header says that a run may take fewer ticks than asked when the game quits. The branch without `--audio-out` discards that result, and so does `take_screenshot`. The branch with sound looks only at `stopped`. A script that quits the game early thus ends with status 0, as a full run does, and a screenshot of an early tick is not marked as one.

The third gap is in `prepare_data_dir`. `create_directories` fills `ec`, and the code then ignores it. The comment explains that this is deliberate: the folder fails at the first save, with a warning. I leave that policy alone, since a run that never saves has no reason to fail. Still, the system's own reason is known at that moment and is thrown away, and that reason is what tells a mistyped path from a missing permission.

I make all of this opt-in through an environment variable, `GYRE_LOG`. Unconditional lines on stderr would be simpler, but a script or a test may well compare stderr with an exact text or expect it to be empty, and a new line would break that. An option such as `--verbose` would be the more usual interface, but the `command_line` struct and its parser are declared elsewhere, and this work belongs in the wiring alone. An environment variable is also easy to set for one run of an existing script without touching its arguments.

`log_wanted` reads the variable once and keeps the answer in a function-local static. An unset variable and an empty one both mean no log, and any other value turns it on, including `0`. I accept that last case because the rule is short and the comment states it. `log_line` returns at once when the log is off, so the only cost in an ordinary run is building a few short strings, none of them inside the step loop.

The lines go to stderr and not to stdout, because stdout carries real output: the attacks' table is printed there and may be piped into a file. Each line starts with `gyre: log: `, so it can be told from a failure, which `run_failure` starts with `gyre: ` and the reason. `log_line` replaces newlines with spaces just as `run_failure` does, so a file name or a reason with a newline in it still takes one line.

Take a headless run with `--steps 600`, no `--seed`, no `--audio-out` and a script that quits the game in tick 240, and suppose the counter reads 81234567. Under the present lines the seed is used and forgotten, `run_headless` returns `steps_run` 240, that result is dropped, and the status is 0. With `GYRE_LOG=1` the new lines print `gyre: log: seed 81234567 from the clock` and later `gyre: log: ran 240 of 600 ticks, the game quit`, and the status is still 0. Without the variable, neither line appears.

`log_run` has to tell the two kinds of short run apart. `stopped` means that the observer ended the run, and here the observer is the `run_recorder`, so the text says that the recording ended it. Otherwise, `steps_run` below `o.steps` means that the game quit. When the two counts are equal and `stopped` is not set, no reason is added, so a game that quits in exactly the last tick reads as a full run, which it is. When the recording fails, the log line comes first and `run_failure(recorder.error())` still follows with the cause and status 1.

For the files, I log a success only after the call that completes the file has reported one. The mix is named after `mix.finish()`, the screenshot after `write_screenshot`, and the trace after `trace->buffer.finish()`. This turns two conditional returns into an early return on failure followed by the log line and `return 0`, with the same statuses and the same failure texts as before. The trace is finished even when the run itself failed, and then its line is still true, since the file was written, while `status` keeps the run's own result.

In `run_program` I log the version first, then the number of events in the input script if one was given, then the replay if one was loaded, and then the data folder or why there is none. The version line comes after the `--list-attacks` branch, so that quick listing has no log. These lines also help with the exceptions that `main` presumably turns into a general message such as running out of memory: the last log line shows which stage the run had reached.

The job lines sit inside the branches that run the jobs. I considered one function that names the job from the options and is called before the branches, but it would repeat the same conditions in the same order, and the two could drift apart until the log names a job that did not run. Inside the branch, the text and the call stay together. The two conditions on `given.headless` and `given.screenshot` stay as they are, and only gain braces.

The log has limits that I want to be plain about. A replay without a window, the export of sounds and the game in the window get their job line here, but no tick count or seed, because that work happens behind calls that do not hand those numbers back. For the window in particular, the seed is passed on as an optional and is chosen further in when it is missing. Reporting it would need a change to that interface, which is a separate matter.

The data folder shows the second example. With `--data-dir notes.txt/gyre`, where `notes.txt` is a regular file, `create_directories` sets `ec` and the present lines go on in silence until something tries to save. With the log on, there is a line `cannot make the data folder notes.txt/gyre: ` followed by the system's message, and then `data folder: notes.txt/gyre`, because the run does go on with that path. The returned `data_folder` is the same in both cases.

A test should pin down four things. With `GYRE_LOG` unset or empty, a headless run with a fixed seed writes no line that starts with `gyre: log: `. With it set, `--seed 7 --steps 5` gives `seed 7 from --seed` and, when nothing quits the game, `ran 5 of 5 ticks`. A run without `--seed` prints a seed which, passed back through `--seed`, gives the same trace. Finally, a trace or a mix that cannot be completed still gives status 1 and its failure line, and no `wrote` line for that file.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <iostream>
 #include <new>
@@ -47,6 +48,34 @@
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     std::cerr << "gyre: " << reason << "\n";
     return 1;
+}
+
+// Whether the environment asks for a log of the run: GYRE_LOG set to any text but an empty one.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GYRE_LOG");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Says what the run is doing, on one line of stderr, when GYRE_LOG asks for it. Stdout is
+// left to the tables the program prints.
+void log_line(std::string text) {
+    if (!log_wanted()) return;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "gyre: log: " + text + "\n";
+}
+
+// Logs how many ticks a run took and, when they are fewer than asked for, what ended it.
+void log_run(const gyre::headless_options& o, const gyre::headless_result& ran) {
+    std::string text =
+        "ran " + std::to_string(ran.steps_run) + " of " + std::to_string(o.steps) + " ticks";
+    if (ran.stopped)
+        text += ", ended by the recording";
+    else if (ran.steps_run < o.steps)
+        text += ", the game quit";
+    log_line(std::move(text));
 }
 
 // The events of the input script file (none without one); the failure is the text to show.
@@ -75,6 +104,7 @@
     std::error_code ec;
     // One that cannot be made fails at the first save, with a warning, as an unwritable one.
     std::filesystem::create_directories(data, ec);
+    if (ec) log_line("cannot make the data folder " + given + ": " + ec.message());
     return {data, {}};
 }
 
@@ -100,6 +130,9 @@
     o.errors = &std::cerr;
     o.steps = c.given.steps;
     o.seed = c.given.seed.value_or(static_cast<std::uint64_t>(SDL_GetPerformanceCounter()));
+    // Without --seed this line is the only way to run the same game again.
+    log_line("seed " + std::to_string(o.seed) +
+             (c.given.seed ? " from --seed" : " from the clock"));
     o.data_dir = data.dir;
     o.no_data_dir = data.why_none;
     o.input = std::move(events);
@@ -114,7 +147,7 @@
 int run_headless_mode(const checked_command_line& c, gyre::headless_options& o,
                       const std::vector<gyre::sound_buffer>& sounds) {
     if (c.given.audio_out.empty()) {
-        gyre::run_headless(o);
+        log_run(o, gyre::run_headless(o));
         return 0;
     }
     const auto bed = gyre::synthesise_bed();
@@ -122,9 +155,13 @@
     if (auto opened = mix.open(c.given.audio_out); !opened) return run_failure(opened.error());
     gyre::run_recorder recorder(mix);
     o.observer = &recorder;
-    if (gyre::run_headless(o).stopped) return run_failure(recorder.error());
+    const auto ran = gyre::run_headless(o);
+    log_run(o, ran);
+    if (ran.stopped) return run_failure(recorder.error());
     const auto finished = mix.finish();
-    return finished ? 0 : run_failure(finished.error());
+    if (!finished) return run_failure(finished.error());
+    log_line("wrote the sound " + c.given.audio_out);
+    return 0;
 }
 
 // Runs the steps and writes the picture of the last tick, as the window would show it.
@@ -132,14 +169,18 @@
     struct last_frame {
         gyre::frame f;
     } last;
-    gyre::run_headless(
+    const auto ran = gyre::run_headless(
         o,
         [](const gyre::game_session& s, void* context) {
             static_cast<last_frame*>(context)->f = s.picture();
         },
         &last);
+    log_run(o, ran);
     const auto written = gyre::write_screenshot(last.f, c.shot_w, c.shot_h, c.given.screenshot);
-    return written ? 0 : run_failure(written.error());
+    if (!written) return run_failure(written.error());
+    log_line("wrote the screenshot " + c.given.screenshot + ", " + std::to_string(c.shot_w) +
+             "x" + std::to_string(c.shot_h));
+    return 0;
 }
 
 // A file being written and the stream the run writes it through: a trace, a frame log.
@@ -164,8 +205,10 @@
         o.trace = &trace.emplace(std::move(*file)).stream;
     }
     const int status = given.headless ? run_headless_mode(c, o, sounds) : take_screenshot(c, o);
-    if (trace)
+    if (trace) {
         if (auto written = trace->buffer.finish(); !written) return run_failure(written.error());
+        log_line("wrote the trace " + given.trace_file);
+    }
     return status;
 }
 
@@ -239,31 +282,47 @@
         std::cout << gyre::practice_list();
         return 0;
     }
+    log_line(std::string("version ") + GYRE_VERSION);
     const gyre::sdl_key_names names;
     auto events = load_input_script(given.input_file, names);
     if (!events) return usage_failure(events.error());
+    if (!given.input_file.empty())
+        log_line("input script " + given.input_file + ": events " +
+                 std::to_string(events->size()));
     std::optional<gyre::replay> replay;
     if (!given.replay_file.empty()) {
         auto loaded = gyre::load_replay_file(given.replay_file);
         if (!loaded) return usage_failure(loaded.error());
         replay = std::move(*loaded);
+        log_line("loaded the replay " + given.replay_file);
     }
     const auto data = prepare_data_dir(given.data_dir);
+    log_line(data.dir ? "data folder: " + data.dir->string()
+                      : "no data folder: " + data.why_none);
     // Every write is checked: a file size limit makes one fail with a reason instead of ending
     // the program.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // One job a run: the attacks' table, the sound files, a run without a window, or the
-    // game itself.
+    // game itself. Each is logged where it is chosen, so the log names the one that runs.
     if (given.analyse_attacks) {
+        log_line("job: the attacks' table");
         std::cout << gyre::analysis_table(gyre::analyse_attacks());
         return 0;
     }
-    if (!given.export_dir.empty()) return export_sound_files(given.export_dir, data);
-    if ((given.headless || !given.screenshot.empty()) && replay)
+    if (!given.export_dir.empty()) {
+        log_line("job: the sound files, into " + given.export_dir);
+        return export_sound_files(given.export_dir, data);
+    }
+    if ((given.headless || !given.screenshot.empty()) && replay) {
+        log_line("job: the replay without a window");
         return replay_offscreen(*checked, data, *replay);
-    if (given.headless || !given.screenshot.empty())
+    }
+    if (given.headless || !given.screenshot.empty()) {
+        log_line(given.headless ? "job: a headless run" : "job: a run for a screenshot");
         return run_offscreen(*checked, data, std::move(*events), names);
+    }
+    log_line(replay ? "job: the replay in the window" : "job: the game in the window");
     return play_in_window(*checked, data, std::move(replay), std::move(*events));
 }
 
